When a motion command's pose is out of the rig's reach, the plain line names the legs that are beyond their stroke, but the JSON line says only "reachable":false next to the six lengths. The stroke is not in the line, so a script reading it cannot tell which legs fail. For such a pose the JSON line should also carry a "legs_beyond" array right after "reachable", with the same leg numbers as the plain line, counted from 1. JSON lines for reachable poses must stay as they are, and so must the wording of the plain line.

Both line writers receive the same FLegState, which holds six Lengths, six WithinStroke flags and bReachable. For an unreachable pose, AppendPlainLine walks WithinStroke and prints the number of each leg whose flag is false. AppendJsonLine writes the lengths under "legs_mm" and the overall answer under "reachable", and it never looks at WithinStroke. The monitor passes the same legs pointer to either writer, so choosing JSON loses a detail that the program already has in hand.

A reader of the JSON cannot recover that detail. A leg is beyond its stroke relative to its own neutral length and the rig's travel, and the legs part of the line holds neither value. A script would need the rig's geometry and would have to repeat the check, which is the work the monitor has just done. Writing the leg numbers into the line is much cheaper and cannot disagree with the monitor's own verdict.

Take a pose with WithinStroke equal to {true, false, true, true, false, true} and bReachable false. Today the plain line contains " | UNREACHABLE: legs 2 5 beyond their stroke", while the JSON line has the six lengths followed by "reachable":false and nothing about legs 2 and 5. With the change, the JSON line has "reachable":false,"legs_beyond":[2,5], and the plain text for this pose is the same as before. If only leg 1 is beyond its stroke, the array is [1], with no stray comma.

I considered writing the array for every pose, empty when all legs are within their stroke. That would be uniform, but it would change every JSON line that carries legs, including the ordinary ones that scripts already read, and it would add bytes to each of them. Since "reachable" is always there when legs are given, a reader already has a flag that says whether to look for the array. So I write "legs_beyond" only when bReachable is false, and the line for a reachable pose stays identical. The opening comment says that the JSON line states legs and speed either way, so it needs to mention this exception.

I also considered an array of six booleans that mirrors WithinStroke. It would be simple to produce, but a reader would have to turn indices into leg numbers and could easily be off by one against the plain line. Numbers counted from 1 let someone compare the two outputs directly. To keep them in agreement, I want one function to choose and number the legs for both writers, with the separator as its only difference: a space for the plain line and a comma for JSON. A second copy of the loop could drift from the first.

The shared function puts the separator between numbers, whereas the present plain loop puts a space before each number. The plain prefix therefore has to end in a space, and the text after the numbers still begins with one. The result is the same whenever at least one leg is beyond its stroke. The only difference would come from an FLegState with bReachable false and all six flags true: the plain line would then have two spaces before "beyond", and the JSON array would be empty but still valid. LegsFor probably derives bReachable from the flags, so I do not expect that state in practice.

The new key follows "reachable" and comes before any speed keys, so everything about the legs stays together. A JSON parser that looks up keys by name is unaffected. Something that compares the exact text of an unreachable JSON line will see the extra key, which is the intended result. When no legs are passed, the enclosing check on Legs keeps the new key out of the line.

A test should pin down an unreachable pose with two non-adjacent legs beyond their stroke, checking the full "legs_beyond" array and the matching plain text. It should also cover a single leg, to catch a misplaced separator, and all six, which should give [1,2,3,4,5,6]. A reachable pose should show "reachable":true with no "legs_beyond" key at all. Parsing the unreachable line as JSON, with a speed verdict present as well, would confirm that the array is closed properly before the next key.

@@ -3,7 +3,8 @@
  * clearing what is already there. Both forms branch on the decoded kind, and a motion command
  * gains its pose, leg and speed parts only when the caller passes limits, legs or a verdict. The
  * plain line mentions legs and speed only when something is beyond its limit, while the JSON line
- * states them either way.
+ * states them either way, except for the numbers of the legs beyond their stroke: it lists those
+ * only for a pose out of reach.
  */
 #include "DatagramLines.h"
 
@@ -14,6 +15,26 @@
 {
 	namespace
 	{
+		// The numbers of the legs beyond their stroke, with Separator between them: the one list
+		// that both forms of the line show. Legs are numbered from 1 for the reader: index 0
+		// prints as 1.
+		void AppendLegsBeyond(FOutput& Out, const FLegState& Legs, char Separator)
+		{
+			bool bFirst = true;
+			for (std::size_t Leg = 0; Leg < Legs.WithinStroke.size(); ++Leg)
+			{
+				if (!Legs.WithinStroke[Leg])
+				{
+					if (!bFirst)
+					{
+						Out.push_back(Separator);
+					}
+					bFirst = false;
+					fmt::format_to(fmt::appender(Out), "{}", Leg + 1);
+				}
+			}
+		}
+
 		// Other bytes are copied unchanged, so the text must already be valid UTF-8 for the line
 		// to be valid JSON.
 		void AppendJsonString(FOutput& Out, std::string_view Text)
@@ -64,15 +85,8 @@
 			}
 			if (Legs != nullptr && !Legs->bReachable)
 			{
-				fmt::format_to(fmt::appender(Out), " | UNREACHABLE: legs");
-				for (std::size_t Leg = 0; Leg < Legs->WithinStroke.size(); ++Leg)
-				{
-					if (!Legs->WithinStroke[Leg])
-					{
-						// Legs are numbered from 1 for the reader: index 0 prints as 1.
-						fmt::format_to(fmt::appender(Out), " {}", Leg + 1);
-					}
-				}
+				fmt::format_to(fmt::appender(Out), " | UNREACHABLE: legs ");
+				AppendLegsBeyond(Out, *Legs, ' ');
 				fmt::format_to(fmt::appender(Out), " beyond their stroke");
 			}
 			if (Speed != nullptr && !Speed->TooFast.empty())
@@ -131,6 +145,13 @@
 				const std::array<double, 6>& Length = Legs->Lengths;
 				fmt::format_to(Into, R"(,"legs_mm":[{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}],"reachable":{})", Length[0], Length[1], Length[2],
 					Length[3], Length[4], Length[5], Legs->bReachable);
+				if (!Legs->bReachable)
+				{
+					// The lengths alone do not tell which legs fail: the stroke is not in the line.
+					fmt::format_to(Into, R"(,"legs_beyond":[)");
+					AppendLegsBeyond(Out, *Legs, ',');
+					Out.push_back(']');
+				}
 			}
 			if (Speed != nullptr)
 			{
